The scenario tests check a late bullet only against a dead zombie that was never counted towards the wave. When two bullets are in the air and the first one kills, the second must not pay the reward or count the death again, and nothing pins that down. Please cover that case, and also check that a late bullet shows no health bar or hit number on a dead zombie.

The present late-bullet check passes a shot to HitZombie on a zombie that is already dead. It then expects the shot to be switched off, the health to stay at 50, the caps to stay the same and DeadZombiesCount to be 0. That zero shows the limit of the case: this death was not counted as a kill. A defect that repeats the payment only after a real kill would therefore go unnoticed here. The other gap is visual, because no check looks at what a hit would bring up on the zombie.

The double payment matters most when two shots are in the air at once. Boolet's Target is documented as the zombie whose death switches the shot off, so a shot still flying when its target dies should be dropped. I want a scenario that reaches this state through real flight. It holds the survivor's own fire, launches one bullet, steps one frame and launches another. The step puts the second bullet behind the first, so that it is probably still in the air when the first one lands. The test also asserts that the two are different Boolet objects, since a reused one would make the scenario meaningless.

Looping the existing test over both ways of dying is the obvious alternative. I prefer a separate test, because that loop would call Death directly and would never have two bullets flying. After the kill I still switch the second bullet on again and hand it to HitZombie, as the existing test does. That way the test covers both the switch-off at death and a contact that arrives anyway.

With damage 100 against 50 health, either bullet alone is enough to kill. If the caps stand at some value C before the shots and the reward is R, the new test expects C + R and a dead count of 1 right after the kill, and the same two values after the late contact. A second payment would give C + 2R, and a second count would give 2; both would now fail. I compute R as CapsMulty times CapsForKilling rather than writing a number, so a change of the zombie's values does not break the test. I read the caps without letting further game time pass, which keeps any other income out of the comparison.

For the uncounted death, the checks today accept a late bullet that leaves the health at 50 but still brings up the health bar or the hit text. I add that healthBar and the object of hitTr stay inactive after the late contact. Zombie documents the bar as active only once hit, and this zombie has taken no hit while alive, so both should still be hidden. These checks sit next to the health check because they describe the same ignored hit. No existing expectation is changed, and nothing outside the tests has to change.

@@ -85,8 +85,39 @@
     zombie.HitZombie(shot);
     EXPECT_FALSE(shot.Owner().ActiveSelf());
     EXPECT_EQ(zombie.CurrentHealth(), Decimal(50));
+    // No hit was taken in this life, so neither the bar nor a damage number may come up on the body.
+    EXPECT_FALSE(zombie.GetParts().healthBar->ActiveSelf());
+    EXPECT_FALSE(zombie.GetParts().hitTr->Owner().ActiveSelf());
     EXPECT_EQ(b.Game().MoneyController()->CapsCount(), caps);
     EXPECT_EQ(b.Waves().DeadZombiesCount(), 0);
+}
+
+TEST(BattleZombies, ASecondBulletInFlightAtAKilledZombieNeitherPaysNorCountsAgain) {
+    Battle b;
+    b.Quiet();
+    b.HoldFire();
+    // Either bullet alone is more than enough for the 50 health.
+    b.Attack(ImproveAttack::Damage) = Decimal(100);
+    Zombie& zombie = b.Place(ZombieType::Simple, b.Tower() + Engine::Vector3{0, 0, 8}, 50);
+    const int32_t caps = b.Game().MoneyController()->CapsCount();
+    b.GetGun().LounchBoolet(zombie);
+    Boolet& first = *b.GetGun().LastBoolet();
+    // One frame apart, so that the second flies behind the first.
+    b.world.StepFrames(1);
+    b.GetGun().LounchBoolet(zombie);
+    Boolet& second = *b.GetGun().LastBoolet();
+    ASSERT_NE(&first, &second);
+    ASSERT_TRUE(b.StepUntil(1, [&] { return !zombie.IsAlive(); }));
+    const int32_t reward = b.Game().CapsMulty() * zombie.CapsForKilling();
+    EXPECT_FALSE(second.Owner().ActiveSelf());
+    EXPECT_EQ(b.Game().MoneyController()->CapsCount(), caps + reward);
+    EXPECT_EQ(b.Waves().DeadZombiesCount(), 1);
+    // Even a contact that still arrives after the kill changes neither the money nor the count.
+    second.Owner().SetActive(true);
+    zombie.HitZombie(second);
+    EXPECT_FALSE(second.Owner().ActiveSelf());
+    EXPECT_EQ(b.Game().MoneyController()->CapsCount(), caps + reward);
+    EXPECT_EQ(b.Waves().DeadZombiesCount(), 1);
 }
 
 TEST(BattleZombies, OnlyTheFirstSlowingBulletOfALifeSlowsTheZombie) {
